The tests for asynchronous scene loading check progress, completion and which objects exist, but not what loaded listeners are told. A load announced too early, twice, in the wrong mode or in the wrong order would go unnoticed, even though one test promises activation in request order. Extend the scene tests so that asynchronous loads are also checked for their announcements: none while a load is held, then one per scene with the right name, mode and order, after Awake and before Start. Also cover failed asynchronous loads and a listener removed before a held scene appears.

The asynchronous tests look at a load from two sides: the operation object, through progress and isDone, and the world, through GameObject::Find. There is a third side that game code relies on, the loaded listener, and none of these tests registers one. AddLoadedListener promises a call after a scene's objects are awake and enabled but before their Start, and for asynchronous loads nothing in the tests holds the engine to that promise.

The gap is clearest in HeldAsyncLoadsActivateInRequestOrder. It requests Extra and then Main, both additive, holds the first, releases it, and steps once. Afterwards it checks that both operations are done and that ExtraThing and Manager can be found. All of those checks look at the state after the Step, so they say that both scenes appeared but not which came first. The order in the test's name is only half covered, by the second load waiting at 0.9.

As an example, suppose the engine activated Main before Extra within that one Step. Under the present lines, first->isDone and second->isDone are both true, both objects are found, and the test passes. With a record of the announcements, the list reads "Main additive", "Extra additive", while the test expects "Extra additive", "Main additive", so it fails and prints both lists. With the correct order the lists are equal and the test passes.

The Big load gives a second example. If its listener ran during one of the twelve held steps, or ran twice on activation, the present checks on progress, isDone and IsLoading would notice neither. With the record, the list has to be empty after the held steps and has to be exactly "Big additive" after the activating Step. Since the list only ever grows, one check after the loop covers all twelve held frames, so the loop itself can stay as it is.

I put the recording into the fixture because several tests need the same listener. RecordLoads registers it and loads collects the results. A test calls RecordLoads explicitly, instead of SetUp doing so for all of them, because the starting point matters. SingleAsyncLoadReplacesScenesWhenItAppears first loads Extra with LoadNow, and by registering after that call the test expects "Main single" alone and does not depend on whether LoadNow announces its scene.

Each announcement is stored as one string made of the scene name and the mode. A pair of name and LoadSceneMode would compare equally well, but GoogleTest has no readable output for a scoped enum without a printer of its own, so a failure would show raw bytes. With strings, the failure message names the scene and the mode directly. Comparing the whole list also covers count, content and order in a single expectation.

The recorder is also the natural place to check the timing that the listener contract describes. While it runs, it goes through the roots of the announced scene and expects every Counter it finds to have awoken set and started unset. The awoken and started checks after activation in the Big test read the state only once the Step is over, so they cannot tell whether the listener ran before or after Awake. I leave inactive objects out of this walk, because their first Awake runs only when they are activated, and a fixture with an inactive Counter would otherwise fail for no good reason.

Lifetime needs some care. The listener captures the fixture and writes to loads, so the list has to outlive the engine that holds the listener. Members are destroyed in reverse order of declaration, which means that loads has to be declared before world. I want a comment to say so, because the order looks arbitrary and someone tidying the fixture could easily swap the two.

Failed loads deserve a case of their own. AsyncOperation documents that isDone is also true when failed is set, so listener code that treated completion as appearance would be wrong, and so would an engine that announced such a load. I use "Nope", which is not in the build list, and "Missing", which is listed but has no file. For both, the operation has to end as done and failed, the list has to stay empty after a further frame, and Main with its Manager has to remain. I wait with RunUntil and a limit of 2.0 seconds, because the header does not say whether the missing file is noticed at the request or in a later frame.

The broken JSON scene stays out of that case. The failed flag is documented for a scene file that could not be read, and whether text that is read but cannot be parsed counts as the same thing is probably so, but it would have to be checked against the loader first. I would rather not pin a reading of the header that may be mine alone.

Removal is the other side of the contract, and an asynchronous load makes it interesting because time passes between the request and the appearance. I register the recorder and a second, counting listener, request Extra and hold it for three frames. Then I remove the second listener by its id and release the load. The recorder should hold "Extra additive" and the counter should still be 0. The recorder matters here, because without it a count of 0 could simply mean that nobody was told at all.

None of this needs anything new from the engine: AddLoadedListener, RemoveLoadedListener, Scene::roots and GetComponentsInChildren are all declared already, and the string and vector types are in use in these tests. The existing expectations stay in place, and the new ones sit beside them, so no current check becomes weaker. Each new expectation follows either from the listener comment in the Scenes header or from behaviour these tests already rely on, such as activation within a single Step after the release.

@@ -32,6 +32,27 @@
         Scenes::SetBuildListPath(scenetest::FixtureDir() / "scenes" / "build.json");
         Scenes::SetAsyncObjectsPerFrame(64);
     }
+
+    using Loads = std::vector<std::string>;
+
+    // From this call on, adds "NAME single" or "NAME additive" to `loads` for each scene announced
+    // to loaded listeners. Plain strings keep the output of a failed comparison readable.
+    void RecordLoads() {
+        Scenes::AddLoadedListener([this](engine::Scene& s, LoadSceneMode m) {
+            // Listeners run after Awake and before Start. Inactive objects are left out, since
+            // their Awake waits until they are activated.
+            for (GameObject* root : s.roots()) {
+                for (Counter* c : root->GetComponentsInChildren<Counter>()) {
+                    EXPECT_TRUE(c->awoken) << s.name() << ": " << c->label;
+                    EXPECT_FALSE(c->started) << s.name() << ": " << c->label;
+                }
+            }
+            loads.push_back(s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+        });
+    }
+
+    // Declared before the world, so that it outlives the listener that writes to it.
+    Loads loads;
     engine::testing::World world;
 };
 
@@ -167,6 +188,7 @@
     auto op = Scenes::LoadAsync("Big", LoadSceneMode::Additive);
     // Has to be cleared before the first Step, or the scene could appear as soon as it is built.
     op->allowActivation = false;
+    RecordLoads();
     std::vector<float> progress;
     for (int i = 0; i < 12; ++i) {
         world.Step();
@@ -181,6 +203,7 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FLOAT_EQ(progress[progress.size() - 2], 0.9f);
     EXPECT_EQ(engine::FindObjectOfType<Wheel>(true), nullptr);  // staged objects are invisible
+    EXPECT_TRUE(loads.empty());  // and no held frame announced the scene
 
     // Activation takes a single Step, in which the objects become findable and Awake runs, while
     // Start waits for the following one.
@@ -188,6 +211,7 @@
     world.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(loads, (Loads{"Big additive"}));
     EXPECT_FALSE(Scenes::IsLoading());
     GameObject* g = GameObject::Find("Group9/Item3");
     ASSERT_TRUE(g);
@@ -201,6 +225,7 @@
 }
 
 TEST_F(ScenesTest, HeldAsyncLoadsActivateInRequestOrder) {
+    RecordLoads();
     auto first = Scenes::LoadAsync("Extra", LoadSceneMode::Additive);
     auto second = Scenes::LoadAsync("Main", LoadSceneMode::Additive);
     // Only the first is held. The second is free to activate but has to stay at 0.9 behind it, and
@@ -211,10 +236,13 @@
     EXPECT_FALSE(second->isDone);  // built, but waits for the held one
     EXPECT_FLOAT_EQ(second->progress, 0.9f);
     EXPECT_EQ(GameObject::Find("Manager"), nullptr);
+    EXPECT_TRUE(loads.empty());
     first->allowActivation = true;
     world.Step();
     EXPECT_TRUE(first->isDone);
     EXPECT_TRUE(second->isDone);
+    // Both appear in the same Step, so only the announcements show which came first.
+    EXPECT_EQ(loads, (Loads{"Extra additive", "Main additive"}));
     EXPECT_TRUE(GameObject::Find("ExtraThing"));
     EXPECT_TRUE(GameObject::Find("Manager"));
 }
@@ -222,13 +250,48 @@
 TEST_F(ScenesTest, SingleAsyncLoadReplacesScenesWhenItAppears) {
     ASSERT_TRUE(Scenes::LoadNow("Extra"));
     Ref<GameObject> extra = GameObject::Find("ExtraThing");
+    RecordLoads();
     // With no mode given, LoadAsync replaces the loaded scenes. RunUntil is bounded by 2.0, so a
     // load that gets stuck fails the test and does not hang it.
     auto op = Scenes::LoadAsync("Main");
     EXPECT_TRUE(world.RunUntil([&] { return op->isDone; }, 2.0));
+    EXPECT_EQ(loads, (Loads{"Main single"}));
     EXPECT_FALSE(extra);
     EXPECT_EQ(Scenes::ActiveScene()->name(), "Main");
     ASSERT_EQ(world.engine().scenes().size(), 1u);
+}
+
+TEST_F(ScenesTest, FailedAsyncLoadIsNotAnnounced) {
+    ASSERT_TRUE(Scenes::LoadNow("Main"));
+    RecordLoads();
+    // "Nope" is not in the build list; "Missing" is in it but has no file.
+    for (const char* name : {"Nope", "Missing"}) {
+        auto op = Scenes::LoadAsync(name);
+        EXPECT_TRUE(world.RunUntil([&] { return op->isDone; }, 2.0)) << name;
+        EXPECT_TRUE(op->failed) << name;
+        // One frame more, in case an announcement came after the operation was done.
+        world.Step();
+        EXPECT_TRUE(loads.empty()) << name;
+        EXPECT_EQ(Scenes::ActiveScene()->name(), "Main") << name;
+        EXPECT_TRUE(GameObject::Find("Manager")) << name;
+    }
+}
+
+TEST_F(ScenesTest, ListenerRemovedDuringAsyncLoadIsNotCalled) {
+    // The recorder stays registered and shows that the scene was announced at all.
+    RecordLoads();
+    int removedCalls = 0;
+    const int id = Scenes::AddLoadedListener([&](engine::Scene&, LoadSceneMode) { ++removedCalls; });
+    auto op = Scenes::LoadAsync("Extra", LoadSceneMode::Additive);
+    op->allowActivation = false;
+    world.Steps(3);
+    // Both listeners were there when the load was requested, but only one is when it appears.
+    Scenes::RemoveLoadedListener(id);
+    op->allowActivation = true;
+    world.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(loads, (Loads{"Extra additive"}));
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST_F(ScenesTest, EngineShutdownDuringAsyncLoadDestroysStagedObjects) {
